In the unison dialog the voice count can be typed into its value label, but the detune amount can only be dragged, which makes an exact interval tedious to set. Let the user type the detune as well: a plain number is taken in the unit currently shown, and "st" or "c" after the number names semitones or cents, without switching the dialog's unit. Entries that are not numbers or lie outside the slider's range must leave the detune alone. Also, a rejected voice count currently stays in the label while the slider holds something else. After typing, both labels should show the value in force.

The two value labels sit one above the other and look alike, but they behave differently. `voicesValueLabel` is made editable, gets editor colours and has an `onTextChange` handler that forwards a number to `voicesSlider`. `detuneValueLabel` only gets its right justification. The detune slider has 1201 positions in either unit, 0 to 12 in steps of 0.01 or 0 to 1200 in steps of 1, so a precise interval is far harder to hit by dragging than one of eight voice counts. The control that needs typing most is the one that lacks it.

The existing voices handler also has a weakness that I don't want to copy. It checks the text and, if the text is acceptable, calls `voicesSlider.setValue`. If the text is not acceptable, it does nothing at all. With the slider at 3, typing 12 gives `v` = 12, the check against 9 fails, and the label goes on showing 12 while the dialog still builds three voices. The label then contradicts the slider until the slider next moves.

There is a quieter variant of the same fault. With the slider at 3, typing "03" passes the check, but the slider already holds 3, so `setValue` has no change to report and the slider's handler never rewrites the label. The label keeps "03". That is harmless here, but for detune the same path would matter more: typing "2" while the slider holds 2 would leave a bare "2" without its unit.

Both faults go away if the handler follows a fixed order. It reads and parses the text, puts the label back to what the slider holds, and only then hands an accepted value to the slider. If the value differs, the slider's handler writes the new text. If it is equal or was rejected, the label is already correct. I prefer this to rewriting the label after `setValue`, because `setValue` runs the preview callback synchronously, and it is cleaner for the handler to have nothing left to do after that. The label writes use `dontSendNotification`, so the label and the slider still cannot call each other in a loop.

For the detune text, the parser has to accept what the label itself displays. The label shows "2.00 st" or "200 c", and a JUCE label opens its editor with that text, so a user who changes only the digits submits the unit as well. Accepting bare numbers alone would reject the most natural edit. I therefore strip an optional "st" or "c", ignoring case and any space before it, and take the rest as the number. `updateDetuneLabel` and the parser get the unit text from the same small function, so what is written and what is understood cannot drift apart.

Once units are accepted, the user can name the one that is not shown. Typing "50 c" while the dialog shows semitones could either switch the dialog to cents or convert the number. I choose conversion. The unit has its own toggle, and changing it as a side effect of typing a number would be surprising. Nothing is lost either way, since 0.01 semitones and 1 cent are the same step. `vt::unison::convertDetuneUnit` already does this arithmetic for `setCentsMode`, and it leaves the value alone when both units are equal, so one call covers all four combinations.

Some values make this concrete. With the slider at 2 in semitones, "50 c" is read as 50 cents, converted to 0.5, and the label ends as "0.50 st". In cents mode, "2.5 st" becomes 250 and the label reads "250 c". A bare "7" means seven semitones in one mode and seven cents in the other, because the number follows the unit on display. Today none of these can be entered, since the label opens no editor.

The range check has to use the typed unit, not the shown one. "700" is rejected in semitone mode because it exceeds 12, but "700 c" is accepted there and becomes 7. "1300 c" is rejected in either mode. It matters that this check comes before the conversion: `convertDetuneUnit` clamps to the new range, so "1300 c" in semitone mode would otherwise quietly turn into 12. Refusing an out-of-range entry matches what the voices field does with 12, and I want the two fields to follow one rule.

`getDoubleValue` is as lenient as `getIntValue`: it reads a leading number and ignores what follows. So I check the characters first: digits and a point only, at least one digit, and no more than one point. That turns away "2x", "1.2.3", an empty entry and a lone "st". A minus sign is not in the permitted set, which also takes care of negative amounts without a lower bound check. A decimal comma is refused as well. I considered treating it as a point, but then "1,200 c" would silently become 1.2 cents, and a refusal that restores the old value is the safer outcome.

For the voices field I keep the acceptance rule exactly as it is, with the same character set and the same limits of 2 and 9. It moves into its own function beside the detune parser, along with the remark on why `containsOnly` is needed. "+4" is still refused, as it is now. What changes is only what the label shows after an entry that is refused or equal to the current value.

The detune range is now needed in three places: the constructor, `setCentsMode` and the parser. Writing 12 and 1200 a third time would invite a mismatch between what can be dragged and what can be typed, so one function gives the upper end per unit and another sets the slider's range from it. In `setCentsMode` this replaces the `if`/`else` with a single call. The order there stays: `centsMode` is assigned, then the range is set, then the converted value is set without a notification. The limits for the voice count become named constants for the same reason.

All of this can live as free functions in an anonymous namespace together with lambdas in the constructor, so the class interface stays as it is. The editor styling that `voicesValueLabel` has today goes into a shared function that takes the text colour, so the detune field opens with its amber colour and the voices field with the accent. `detuneSlider` has a handler of its own, and I rely on it to refresh the label and the preview after a typed value just as it does after a drag. The new path adds no second preview call.

One interaction deserves thought: pressing the unit toggle while the detune editor is open. JUCE normally commits a label's editor when the user clicks elsewhere, unless the label is told to discard on loss of focus, which `setEditable (true, true)` does not ask for. The typed text should therefore be applied in the old unit before the toggle converts it. If `setCentsMode` is instead called from code with the editor open, `updateDetuneLabel` sets the label's text, which closes the editor and drops the unfinished entry. Both outcomes are sensible, though the first is worth trying by hand.

Tests can drive this through the public labels by setting their text with a synchronous notification. I would pin "50 c" in semitone mode giving `detuneSemitones()` of 0.5 with `isCentsMode()` still false, "2.5 st" in cents mode giving 2.5 with the label at "250 c", and "700" refused in semitone mode with the label back at its old text. For voices, "12" and "3x" should leave `voiceCount()` alone and the label showing the count, and "03" at a count of 3 should read "3" afterwards. The existing cases that type a valid count should pass unchanged, because accepted values take the same route to the slider.

@@ -3,13 +3,80 @@
  * voices. Each change of a slider or the envelope runs updatePreview, which builds the voices anew
  * from sourceNote and passes them to onPreview. The detune slider holds either semitones or cents,
  * so its raw value means something only together with centsMode; detuneSemitones gives it in one
- * unit.
+ * unit. Both values can also be typed into the labels beside the sliders: an accepted entry goes
+ * through the slider, and after any entry the label shows what the slider holds.
  */
 #include "generators/dialogs/UnisonDialog.h"
 
 #include "generators/algorithms/Unison.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+constexpr int minVoices = 2, maxVoices = 9;
+
+// The top of the detune range: the same interval in either unit.
+constexpr double maxDetune (bool cents) { return cents ? 1200.0 : 12.0; }
+
+// The unit as the label writes it and as parseDetune reads it.
+const char* detuneUnit (bool cents) { return cents ? "c" : "st"; }
+
+// One step of the slider is a cent in either unit.
+void setDetuneRange (juce::Slider& slider, bool cents)
+{
+    slider.setRange (0, maxDetune (cents), cents ? 1.0 : 0.01);
+}
+
+// Makes a value label open an editor on a click, drawn in the given colour.
+void setUpValueField (juce::Label& field, juce::uint32 colour)
+{
+    field.setJustificationType (juce::Justification::centredRight);
+    field.setEditable (true, true);
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e293bu));
+    field.setColour (juce::TextEditor::textColourId, juce::Colour (colour));
+    field.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (colour));
+}
+
+// The typed voice count, or nothing when it is not one the slider can hold. getIntValue reads
+// leading digits and ignores the rest, so containsOnly is what turns away "3x".
+std::optional<int> parseVoices (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const int v = text.getIntValue();
+    if (text.containsOnly ("+-0123456789") && v >= minVoices && v <= maxVoices)
+        return v;
+    return std::nullopt;
+}
+
+// The typed detune in the unit shown, or nothing when it is no number or out of range. A number
+// without a unit is in the unit shown; "st" or "c" after it names the unit.
+std::optional<double> parseDetune (const juce::String& typed, bool shownInCents)
+{
+    auto text = typed.trim();
+    bool cents = shownInCents;
+    for (const bool candidate : { false, true })
+    {
+        const juce::String unit (detuneUnit (candidate));
+        if (text.endsWithIgnoreCase (unit))
+        {
+            cents = candidate;
+            text = text.dropLastCharacters (unit.length()).trimEnd();
+            break;
+        }
+    }
+    // getDoubleValue is as lenient as getIntValue, so the characters are checked here. Without a
+    // minus sign among them the value cannot be negative.
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double v = text.getDoubleValue();
+    // Checked in the typed unit, before the conversion would clamp it.
+    if (! isNumber || v > maxDetune (cents))
+        return std::nullopt;
+    return vt::unison::convertDetuneUnit (v, cents, shownInCents);
+}
+} // namespace
 
 UnisonDialog::UnisonDialog (const GeneratorLook& lookIn)
     : GeneratorDialog (lookIn), depthCanvas (0xfff59e0b), applyButton (lookIn), cancelButton (lookIn), sliderLook (lookIn.accent)
@@ -22,28 +89,34 @@
     label (detuneLabel, "Detune", 12, 0xffffffff);
     label (detuneValueLabel, "2.00 st", 11, 0xfff59e0b);
     label (depthLabel, "Depth Env", 11, 0xfff59e0b);
-    voicesValueLabel.setJustificationType (juce::Justification::centredRight);
-    detuneValueLabel.setJustificationType (juce::Justification::centredRight);
-    voicesValueLabel.setEditable (true, true);
-    voicesValueLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e293bu));
-    voicesValueLabel.setColour (juce::TextEditor::textColourId, juce::Colour (look.accent));
-    voicesValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (look.accent));
-    // getIntValue reads leading digits and ignores the rest, so containsOnly is what turns away
-    // "3x". An accepted number goes to the slider, whose handler rewrites this label without a
-    // notification, so the two do not call each other in a loop.
-    voicesValueLabel.onTextChange = [this] {
-        const auto text = voicesValueLabel.getText().trim();
-        const int v = text.getIntValue();
-        if (text.containsOnly ("+-0123456789") && v >= 2 && v <= 9)
-            voicesSlider.setValue (v, juce::sendNotificationSync);
+    setUpValueField (voicesValueLabel, look.accent);
+    setUpValueField (detuneValueLabel, 0xfff59e0b);
+    // Once the entry is read, the label goes back to what the slider holds; that is already right
+    // for an entry that is refused or changes nothing. An accepted one then goes to the slider,
+    // whose handler rewrites the label. The labels are written without a notification, so label
+    // and slider do not call each other in a loop.
+    const auto showVoices = [this] {
+        voicesValueLabel.setText (juce::String (voiceCount()), juce::dontSendNotification);
+    };
+    voicesValueLabel.onTextChange = [this, showVoices] {
+        const auto typed = parseVoices (voicesValueLabel.getText());
+        showVoices();
+        if (typed)
+            voicesSlider.setValue (*typed, juce::sendNotificationSync);
+    };
+    detuneValueLabel.onTextChange = [this] {
+        const auto typed = parseDetune (detuneValueLabel.getText(), centsMode);
+        updateDetuneLabel();
+        if (typed)
+            detuneSlider.setValue (*typed, juce::sendNotificationSync);
     };
 
     for (auto* s : { &voicesSlider, &detuneSlider })
         vt::frame::setUpSlider (*this, *s, juce::Slider::LinearHorizontal, sliderLook);
-    voicesSlider.setRange (2, 9, 1);
-    detuneSlider.setRange (0, 12, 0.01);
-    voicesSlider.onValueChange = [this] {
-        voicesValueLabel.setText (juce::String (voiceCount()), juce::dontSendNotification);
+    voicesSlider.setRange (minVoices, maxVoices, 1);
+    setDetuneRange (detuneSlider, centsMode);
+    voicesSlider.onValueChange = [this, showVoices] {
+        showVoices();
         updatePreview();
     };
     detuneSlider.onValueChange = [this] {
@@ -87,8 +160,9 @@
 void UnisonDialog::updateDetuneLabel()
 {
     const double v = detuneSlider.getValue();
-    detuneValueLabel.setText (centsMode ? juce::String (static_cast<int> (v)) + " c" : juce::String (v, 2) + " st",
-                              juce::dontSendNotification);
+    const auto number = centsMode ? juce::String (static_cast<int> (v)) : juce::String (v, 2);
+    // The label's editor opens with this text, so parseDetune has to accept it.
+    detuneValueLabel.setText (number + " " + detuneUnit (centsMode), juce::dontSendNotification);
 }
 
 // Switches the unit and keeps the interval. The value is read before setRange, because the slider
@@ -100,10 +174,7 @@
     const double v = detuneSlider.getValue();
     const bool was = centsMode;
     centsMode = cents;
-    if (cents)
-        detuneSlider.setRange (0, 1200, 1);
-    else
-        detuneSlider.setRange (0, 12, 0.01);
+    setDetuneRange (detuneSlider, cents);
     // Convert by the unit it was in: a cents value is never taken for semitones.
     detuneSlider.setValue (vt::unison::convertDetuneUnit (v, was, cents), juce::dontSendNotification);
     updateDetuneLabel();
